toJSON writes decimals in plain notation whatever their exponent. A decimal such as 1.5e60 goes out as "15" followed by 59 zeros, and 1e-50 as "0." with 49 zeros before the 1, although the writer is meant to produce compact JSON and reals of that size already get an exponent. Decimals whose plain text needs more than 40 zeros just to place the decimal point should be written in the same exponent notation as reals, without losing digits. Equal decimals should get the same text. Other decimals, including prices like 9.99, zero and not-a-number, keep today's output.

The kDecimal case in write() has two outcomes: "null" when d.isNaN(), and d.toString() otherwise. Decimal::toString() is declared to give plain notation with no exponent, so the length of the output depends on the exponent of the decimal and not only on its significant digits. The kReal case just above passes its double to std::to_chars, which picks the shorter of fixed and scientific notation. The same quantity therefore has a short text as a real and a long one as a decimal.

Two inputs show it. Decimal 1.5e60, held as mantissa 15 and exponent 59, is written today as "15" and 59 zeros, which is 61 characters for two significant digits. Decimal 1e-50 is written as "0.", then 49 zeros, then "1", which is 52 characters. With the new appendDecimal the first becomes 1.5e+60 and the second 1e-50. Both texts are valid JSON numbers, and both denote exactly the same value as before.

Changing Decimal::toString() would be the wrong place for this. Its contract is plain notation, and Value::numberStringValue() promises the plain text of a decimal too, so other code may well rely on that. Going through toDouble() and the real branch would be short to write, but it would round: a Decimal holds at least 38 significant digits, and a double holds about 17. The choice of notation belongs to the writer, and the digits have to come from mantissa() itself.

Most decimals that pass through here are probably prices and similar small numbers, and their text must not change. I therefore keep toString() for everything whose plain form is reasonable, and switch only when the zeros that merely place the point exceed kMaxPlainDecimalZeros, which is 40. That limit has a natural justification. The largest 128-bit mantissa has 39 digits, so a decimal with exponent 0 ends in at most 38 zeros. Every integer that the mantissa holds by itself thus stays in plain notation.

The zeros are counted differently on the two sides of the point. With a positive exponent, plain notation appends that many zeros after the digits. With a negative exponent, zeros appear right after the point only when the exponent reaches past the significant digits, and their number is -exponent - count. For 9.99, with exponent -2 and three digits, this gives -1, which is far below the limit, so toString() still writes it. The exact edges are that 1e40 stays plain and 1e41 becomes 1e+41, while 1e-41 stays plain with its 40 zeros and 1e-42 takes an exponent.

A Decimal may represent one number in several ways, since 1.50 and 1.5 compare equal and hash alike. If the decision used the raw exponent, mantissa 10 with exponent 40 would stay plain while mantissa 1 with exponent 41 would not, although they are the same number. I therefore move trailing zeros from the mantissa into the exponent before counting. Equal decimals then get the same text, and the exponent form never has useless zeros at the end of its fraction.

That loop would never end for a zero mantissa, because zero is always divisible by ten. Zero has to leave the function earlier, and it goes through toString() as it does today, whatever exponent it carries. Not-a-number is handled even before that and still gives null. I hold the exponent in an int64_t, because adding the digit count to an int close to its limits, or negating such an int, could overflow.

For the form itself I follow what std::to_chars gives reals: one digit, a point only when more digits follow, and an explicit plus sign for positive exponents. A consumer then meets a single exponent style whichever kind of number the value was. Printing the exponent needs the same to_chars code as the kInteger case, so I move that code into appendInteger and let both use it. The integer case keeps its buffer size and its output.

For readers of the output, the change is one of notation only. parseJSON turns numbers that are not integers fitting 64 bits into reals, and a decimal that now gets an exponent is either far too large for 64 bits or a tiny fraction. It should therefore read back as the same real from either text, and a number beyond the range of a double is probably treated alike in both notations. What a caller can notice is the different text, for instance in the command-line tools that print toJSON output.

A test should pin 1.5e60, its negative counterpart -1.5e+60, and 1e-50, and both sides of each edge: 1e40 against 1e41, and 1e-41 against 1e-42. It should also check that mantissa 10 with exponent 40 and mantissa 1 with exponent 41 both give 1e+41. A decimal with a full 38-digit mantissa and a large exponent would show that no digit is lost. Rows for 9.99, zero with a large exponent, and not-a-number guard the output that has to stay.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/base64.h"
 #include "zbiap/foundation/json.h"
@@ -10,6 +11,10 @@
 namespace zbiap {
 
 namespace {
+
+// The most zeros that a decimal's plain text may spend on placing the point. Above the 38 that a
+// 128-bit mantissa can end in, so integers that the mantissa holds by itself stay plain.
+constexpr int64_t kMaxPlainDecimalZeros = 40;
 
 // Replaces each malformed UTF-8 sequence with U+FFFD so that the output is always valid JSON.
 std::string repairUTF8(std::string_view s) {
@@ -90,6 +95,58 @@
   out->push_back('"');
 }
 
+void appendInteger(int64_t i, std::string* out) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out->append(buf, r.ptr);
+}
+
+// Plain notation, or for very large and very small decimals the exponent notation that reals get
+// from std::to_chars: "1.5e+60". Exact in both.
+void appendDecimal(const Decimal& d, std::string* out) {
+  // JSON cannot express not-a-number, so it becomes null.
+  if (d.isNaN()) {
+    *out += "null";
+    return;
+  }
+  // Zero needs no exponent, and has no last non-zero digit to look for below.
+  if (d.isZero()) {
+    *out += d.toString();
+    return;
+  }
+  // Trailing zeros move into the exponent, so that equal decimals get the same text.
+  Decimal::Mantissa mantissa = d.mantissa();
+  int64_t exponent = d.exponent();
+  while (mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // The significant digits, filled in from the end; 128 bits take at most 39.
+  char digits[39];
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  for (; mantissa != 0; mantissa /= 10) {
+    *--begin = static_cast<char>('0' + static_cast<int>(mantissa % 10));
+  }
+  const int64_t count = end - begin;
+  // Plain notation puts these zeros after the digits, or between the point and the digits.
+  const int64_t zeros = exponent > 0 ? exponent : -exponent - count;
+  if (zeros <= kMaxPlainDecimalZeros) {
+    *out += d.toString();
+    return;
+  }
+  if (d.isNegative()) out->push_back('-');
+  out->push_back(*begin);
+  if (count > 1) {
+    out->push_back('.');
+    out->append(begin + 1, end);
+  }
+  // The point now follows the first digit; a negative exponent brings its own sign.
+  const int64_t shown = exponent + count - 1;
+  *out += shown < 0 ? "e" : "e+";
+  appendInteger(shown, out);
+}
+
 void write(const Value& v, std::string* out) {
   switch (v.type()) {
     case Value::Type::kNil:
@@ -100,12 +157,9 @@
     case Value::Type::kBoolean:
       *out += *v.boolValue() ? "true" : "false";
       return;
-    case Value::Type::kInteger: {
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, *v.int64Value());
-      out->append(buf, r.ptr);
-      return;
-    }
+    case Value::Type::kInteger:
+      appendInteger(*v.int64Value(), out);
+      return;
     case Value::Type::kReal: {
       const double d = *v.doubleValue();
       // JSON cannot express NaN or infinity, so they become null.
@@ -118,11 +172,9 @@
       out->append(buf, r.ptr);
       return;
     }
-    case Value::Type::kDecimal: {
-      const Decimal d = *v.decimalValue();
-      *out += d.isNaN() ? "null" : d.toString();
-      return;
-    }
+    case Value::Type::kDecimal:
+      appendDecimal(*v.decimalValue(), out);
+      return;
     case Value::Type::kString:
       appendString(*v.asString(), out);
       return;
